Let route table destinations reuse parts of what the pattern matched. Today a destination can only insert the whole dialled address through <da>, so a route cannot drop an outside-line digit or reorder a number: "pc:9(.*)=sip:<1>@host" routes 91234 to the literal text "sip:<1>@host". I want <1> to <9> in a destination to stand for the pattern's capture groups, so that this entry gives "sip:1234@host". An entry that refers to a group its pattern does not have should be refused when it is added, with a trace. Entries that use just <da> must keep giving the same destinations.

A route entry is a pattern and a destination. AddRouteEntry splits the spec at the first '=', and ApplyRouteTable matches the pattern against "proto:address" with std::regex_match. The only variable part of a destination is "<da>", which plat::ReplaceAll turns into the address as it was passed in. Whatever the pattern singled out with parentheses is thrown away, because the call to regex_match takes no match results.

That makes the table weaker than its patterns suggest. A pattern can recognise that a number starts with 9, but the destination cannot say "the rest of the number". With the entry "pc:9(.*)=sip:<da>@host" and the address "91234", the result is "sip:91234@host", and the 9 goes out with the call. There is no way to write an entry that leaves it off.

Writing "<1>" today does not help either. The entry "pc:9(.*)=sip:<1>@host" is accepted, matches "pc:91234", and gives "sip:<1>@host", because ReplaceAll looks for nothing but "<da>". The mistake only shows when somebody places a call, and then as a strange address rather than as a bad entry.

I want the destination to refer to the capture groups in the same angle-bracket notation that "<da>" already uses. "<1>" to "<9>" stand for groups one to nine. Under the new lines the entry above gives "sip:1234@host" for "91234", which is what its author evidently means.

The standard library offers a shortcut here, since match_results has a format function that understands "$1". I decide against it. It would give every dollar sign in an existing destination a new meaning, and "<da>" would still need its own replacement, so one destination would mix two notations. Angle brackets are already the convention of this table.

A chain of ReplaceAll calls, first for "<da>" and then for each group, is the smallest step from the present code, but it scans text that has just been inserted. Take "pc:.(.*)=sip:<da>@host" and the unusual address "<1>". The first replacement gives "sip:<1>@host", and the second would then put "1>" where the caller's own text stands. What a user dials should never be read as part of the route. So ExpandRouteDestination walks the destination once from left to right and appends either the replacement or the plain character, and inserted text is not looked at again.

Both the expansion and the check at add time have to agree on what counts as a macro. If each had its own idea, an entry could pass the check and still expand wrongly. I therefore put the recognition in one small function, ReadRouteMacro, which reports whether the text at a position is the address macro, a group macro or neither, along with its length and group number. HighestRouteGroup and ExpandRouteDestination both rely on it.

I keep the group number to a single digit. Nine groups are ample for a dial plan, and one digit leaves no question about where the number ends. "<0>" would be the whole search string including the "pc:" prefix, which is hardly useful in a destination, so it is not a macro. It stays in the destination as plain text, as do "<10>" and "<dn>", which is what happens to such text now.

A reference to a group that does not exist needs a decision. Indexing the match results beyond their size is safe and yields an empty string, so "pc:.*=sip:<1>@host" would quietly route every call to "sip:@host". That is worse than the literal text of today. The right moment to object is when the entry is added, since the compiled expression knows its number of groups through mark_count. AddRouteEntry then traces the spec and returns false, just as it does for an invalid regular expression, and the entry never reaches the table. This is a change a caller can notice: today that same spec returns true.

A group that exists but takes no part in the match is a different matter. In "pc:(00)?(.*)=sip:<2>;<1>" with the address "1234", the optional first group is unmatched, and its str() is empty, so the destination becomes "sip:1234;". That is the natural reading of an optional part, and refusing it at add time is not possible, because it depends on the number dialled. The comment on the expansion function should say so, so that nobody takes it for an oversight.

Existing entries have to behave as before. The soft phone adds "pc:.*  = sip:<da>" itself, and its result for "1234" is "sip:1234" both before and after, because the address macro is matched by the same four characters, case included, and everything else is copied through. Entries are still tried in the order they were added and the first match wins. The only specs whose meaning shifts are those that contain "<1>" to "<9>", and today these can produce nothing but an address with angle brackets in it.

On the matching side there is little to change. ApplyRouteTable needs an std::smatch that it passes to regex_match and then hands to the expansion. The match results hold iterators into the search string, so that string has to outlive them; it is a named local of the function and the expansion happens before the return, so this holds. Captured text comes from that string, so it keeps the case in which it was dialled even though matching ignores case. All of it still happens under settingsMutex_, and the extra work is one short pass over a destination.

The helpers belong in an unnamed namespace in this source file, because neither callers nor subclasses have any use for them. The public interface stays as it is: AddRouteEntry, ApplyRouteTable and their parameters do not change. The comments that explain the spec and the search string should gain an example with a group, since that is where a reader looks for the syntax, and the overview at the top of the file should mention that a destination can take in captured groups.

Tests should pin down the expansion first: "pc:9(.*)=sip:<1>@host" with "91234" gives "sip:1234@host", and a destination with two groups in reverse order gives them in that order. They should also check that "<da>" and a group can stand in one destination, that an unmatched optional group gives empty text, and that "<0>" is left alone. The address "<1>" through "pc:.(.*)=sip:<da>@host" should come out as "sip:<1>@host", which guards the single pass. Finally, adding "pc:.*=sip:<1>@host" should return false and leave the table's size unchanged, while an entry with a non-capturing group such as "pc:(?:9)(.*)=sip:<2>" should be refused too, because only one group captures.

@@ -2,8 +2,9 @@
  * Coordinates endpoints, calls, routing and shared settings. It owns the endpoints and tracks
  * active calls by token. A call starts with CreateCall, and SetUpCreatedCall connects party A
  * through the endpoint whose prefix matches. When a connection comes in, OnIncomingConnection
- * reaches the other side through party B or the regex route table. OnCallCleared removes the call
- * again. Connection events from endpoints are handed on to the connection's call. Three mutexes
+ * reaches the other side through party B or the regex route table, whose destinations can take in
+ * the address and the groups captured by the pattern. OnCallCleared removes the call again.
+ * Connection events from endpoints are handed on to the connection's call. Three mutexes
  * split the state into endpoints, calls and settings, and ClearAllCalls waits on callsChanged_
  * until the calls map is empty and no release threads remain.
  */
@@ -15,6 +16,69 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <regex>
+
+namespace {
+
+// What stands at one position of a route destination: plain text, or a macro to be replaced.
+struct RouteMacro {
+  enum Kinds { None, Address, Group };
+  Kinds kind = None;
+  std::size_t length = 0;  // characters the macro takes up in the destination
+  std::size_t group = 0;   // capture group of a Group macro, 1 to 9
+};
+
+// Reads the macro that starts at pos: "<da>", or "<1>" to "<9>". Any other text, such as "<0>" or
+// "<10>", is no macro and stays in the destination as it is.
+RouteMacro ReadRouteMacro(const std::string &destination, std::size_t pos) {
+  RouteMacro macro;
+  if (destination.compare(pos, 4, "<da>") == 0) {
+    macro.kind = RouteMacro::Address;
+    macro.length = 4;
+  } else if (pos + 2 < destination.size() && destination[pos] == '<' && destination[pos + 2] == '>' &&
+             destination[pos + 1] >= '1' && destination[pos + 1] <= '9') {
+    macro.kind = RouteMacro::Group;
+    macro.length = 3;
+    macro.group = static_cast<std::size_t>(destination[pos + 1] - '0');
+  }
+  return macro;
+}
+
+// The highest capture group the destination refers to, or 0 when it refers to none.
+std::size_t HighestRouteGroup(const std::string &destination) {
+  std::size_t highest = 0;
+  for (std::size_t pos = 0; pos < destination.size(); ++pos)
+    highest = std::max(highest, ReadRouteMacro(destination, pos).group);
+  return highest;
+}
+
+// Replaces the macros of the destination in a single pass, so text that comes from the address is
+// never taken for a macro itself. A group that took no part in the match gives empty text.
+std::string ExpandRouteDestination(const std::string &destination, const std::string &address,
+                                   const std::smatch &match) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < destination.size()) {
+    const RouteMacro macro = ReadRouteMacro(destination, pos);
+    switch (macro.kind) {
+      case RouteMacro::Address:
+        result += address;
+        pos += macro.length;
+        break;
+      case RouteMacro::Group:
+        result += match[macro.group].str();
+        pos += macro.length;
+        break;
+      case RouteMacro::None:
+        result += destination[pos++];
+        break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 OpalManager::OpalManager() = default;
 
@@ -281,7 +345,8 @@
 
 bool OpalManager::AddRouteEntry(const std::string &spec) {
   // The spec is split at the first '=', so a destination may itself contain '='; for example
-  // "pc:.*=sip:<da>@host".
+  // "pc:.*=sip:<da>@host". "<da>" stands for the whole address, and "<1>" to "<9>" stand for the
+  // capture groups of the pattern: "pc:9(.*)=sip:<1>@host" leaves off a leading 9.
   const auto equals = spec.find('=');
   if (equals == std::string::npos) {
     OPAL_TRACE(1, "OpalMan\tInvalid route table entry: \"" << spec << '"');
@@ -300,6 +365,12 @@
     OPAL_TRACE(1, "OpalMan\tInvalid regular expression in route table entry: \"" << spec << '"');
     return false;
   }
+  // A reference to a group the pattern lacks could only ever give empty text, so the entry is
+  // refused here rather than misrouting calls later.
+  if (HighestRouteGroup(entry.destination) > entry.expression.mark_count()) {
+    OPAL_TRACE(1, "OpalMan\tNo such group in the pattern of route table entry: \"" << spec << '"');
+    return false;
+  }
   std::lock_guard<std::mutex> lock(settingsMutex_);
   routeTable_.push_back(std::move(entry));
   return true;
@@ -325,15 +396,18 @@
 }
 
 std::string OpalManager::ApplyRouteTable(const std::string &proto, const std::string &address) const {
-  // The search string is "proto:address". With proto "pc", address "1234" and the entry above, the
-  // result is "sip:1234@host".
+  // The search string is "proto:address". With proto "pc" and address "1234", the entry
+  // "pc:.*=sip:<da>@host" gives "sip:1234@host". With address "91234", the entry
+  // "pc:9(.*)=sip:<1>@host" gives the same result.
   const std::string search = proto + ':' + address;
+  // Refers into search, which therefore has to outlive it.
+  std::smatch match;
   std::lock_guard<std::mutex> lock(settingsMutex_);
   // Entries are tried in the order they were added, and the first match wins.
   for (auto &entry : routeTable_) {
-    if (std::regex_match(search, entry.expression)) {
+    if (std::regex_match(search, match, entry.expression)) {
       OPAL_TRACE(4, "OpalMan\tRoute " << search << " matched " << entry.pattern);
-      return plat::ReplaceAll(entry.destination, "<da>", address);
+      return ExpandRouteDestination(entry.destination, address, match);
     }
   }
   // An empty result means no route, which OnIncomingConnection reports as a failure.
